The tieback section of the report prints a tieback whose computed horizontal force is below zero just like any other, with a minus sign as the only hint. A tieback can only pull on the wall, so such a row means the solution relies on support that is not there.

The section should say under its heading how many tiebacks are affected, mark their rows, and show for each one the wall deflection, the prestress load and the amount the deflection takes off it. Reports without such a tieback must keep their present text.

The tieback table prints `f.hf`, `f.af` and `f.ft` through one row format for every tieback, and nothing in the loop looks at the sign of those values. The section heading goes straight into the column titles, so a reader has to find a minus sign among the E15.4 columns and know what it means. By contrast, `write_results` puts its warnings directly under its own heading when an outcome flag or count is set.

The sign matters because of what the numbers represent. The horizontal force is the prestress load `qt` less the station's deflection `w` times the stiffness `st`. Once `w * st` exceeds `qt`, the result is negative, and the linear model has the tieback pushing on the wall. A real tieback goes slack instead, so the solution is leaning on a support that would not act. That is an engineering finding about the whole run, and the report is where the user should meet it.

Take a tieback with `qt` 10, `st` 4 and a deflection of 3 at its station, at an angle of 60 degrees. Its horizontal force is 10 - 12 = -2 and the force along the tieback is about -4. Today the row shows -0.2000E+01 and -0.4000E+01 with no comment. With the new lines, the heading is followed by a message giving a count of 1, the row ends in an asterisk, and a second table lists the deflection 0.300E+01, the prestress 0.1000E+02 and the loss 0.1200E+02. If the deflection is 0.5 instead, the force is 8, and neither the message, the asterisk nor the second table appears.

I base the test on `hf` and not on `af` or `ft`. `hf` is the quantity that carries the balance of prestress and deflection, while the other two are scaled from it by the angle, the spacing and `wt`. Testing `ft` would also let a bad `wt` influence a message that is about the wall's movement. The condition is a strict `hf < 0.0`, so a force of exactly zero is not reported, and neither is NaN, because the comparison is false for it.

The obvious alternative is to clamp the force to zero, or to add a flag to `TiebackForce`. Clamping would hide the finding and make the printed force disagree with the solution that produced the deflections. It would also change what `tieback_force` returns, and the driver's result checks call that function as well. A flag would need a change to the struct in the header for something that follows from `hf` in one comparison. So I leave the function and its result alone and keep the test in a small helper local to the report.

The count has to be known before the rows are printed, because the message belongs under the heading. I therefore run over the tiebacks once to count them and again to print them. There are at most 20 tiebacks and the force is cheap to compute, so a second evaluation is simpler than storing the results. Both passes use the same helper, so the count and the marked rows cannot disagree.

For the breakdown I print `w`, `qt` and `w * st` rather than the deflection at which the force reaches zero. That limit would be `qt / st`, which has no finite value when the stiffness is zero. The product needs no special case, and the reader can subtract the two columns to get back the horizontal force in the main table. The deflection is printed under the length label and both loads under the force label.

The layout of an unaffected report has to stay exactly as it is. The ordinary row keeps its format text, and the marked row uses the same descriptors followed by a literal, so the numbers stay in their columns and the asterisk falls to the right of them. I choose between two complete formats because an optional trailing field would risk leaving blanks at the end of ordinary rows. The message and the second table are both written only when the count is above zero.

A test should use one tieback with a positive force and one with a negative force. It should check the count, the asterisk on the negative row only, and the three values in the second table. A second case with only positive forces should compare the whole section with its present text, and a case with `w * st` equal to `qt` should pin the strict bound. Any stored reference report that contains a negative tieback force would now differ by design, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the results sections of the report. write_results prints the iteration heading and any
  * warnings, two heading lines with unit labels, then one line per station. tieback_force derives
  * three forces from the tieback's data and its station's W value, and write_tieback_results prints
- * one line per tieback from it.
+ * one line per tieback from it. Tiebacks whose horizontal force comes out below zero are counted
+ * under the heading, marked in their line and broken down in a second table.
  */
 #include "engine/report/results_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace veldra::engine {
 
@@ -47,6 +49,43 @@
   }
 }
 
+namespace {
+
+// A tieback can only pull on the wall. tieback_force takes hf as qt less w times st, so a value
+// below zero means that the deflection takes off more than the prestress load. Zero and NaN do not
+// count.
+bool pushes_on_wall(const TiebackForce& f) { return f.hf < 0.0; }
+
+int count_pushing(const ProblemState& st) {
+  int count = 0;
+  for (int t = 1; t <= st.ctl.ntie; ++t) {
+    if (pushes_on_wall(tieback_force(st, st.tiebacks[t]))) ++count;
+  }
+  return count;
+}
+
+// One line per marked tieback: the deflection at its station, the prestress load and the amount
+// the deflection takes off it. The last two differ by the horizontal force of the main table.
+void write_pushing_tiebacks(std::ostream& out, const ProblemState& st) {
+  const UnitLabels& u = st.labels;
+  fwrite(out, "(/,5X,'* FORCE BELOW ZERO -- A TIE BACK CANNOT PUSH ON THE WALL',/)");
+  fwrite(out,
+         "('     N     STA       DEFL.     ',"
+         "' PRESTRESS/STA.   DEFL.LOSS/STA.')");
+  fwrite(out, "(21X,A3,12X,A3,15X,A3)", {u.l3, u.f3, u.f3});
+  fwrite(out,
+         "('   -----  -----    --------    ',"
+         "' --------------   --------------')");
+  for (int t = 1; t <= st.ctl.ntie; ++t) {
+    const Tieback& tb = st.tiebacks[t];
+    if (!pushes_on_wall(tieback_force(st, tb))) continue;
+    const double w = st.W[station_index(tb.station)];
+    fwrite(out, "(1X,I5,2X,I5,2X,E12.3,2(2X,E15.4))", {t, tb.station, w, tb.qt, w * tb.st});
+  }
+}
+
+}  // namespace
+
 TiebackForce tieback_force(const ProblemState& st, const Tieback& t) {
   const double theta = t.angle_deg * kPi / 180.0;
   const double w = st.W[station_index(t.station)];
@@ -64,6 +103,10 @@
 void write_tieback_results(std::ostream& out, const ProblemState& st) {
   const UnitLabels& u = st.labels;
   fwrite(out, "(/,/,5X,'TIE BACK RESULTS',/,5X,'----------------',/)");
+  const int pushing = count_pushing(st);
+  if (pushing > 0) {
+    fwrite(out, "(5X,'***** FORCE BELOW ZERO AT ***',I4,'  *** TIE BACKS *****',/)", {pushing});
+  }
   fwrite(out,
          "('     N     STA         X       ',"
          "' HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK')");
@@ -76,8 +119,12 @@
     const TiebackForce f = tieback_force(st, tb);
     // The depth is likewise multiplied by 12 under units code 1 before printing.
     const double depth = st.ctl.units == 1 ? 12.0 * tb.depth : tb.depth;
-    fwrite(out, "(1X,I5,2X,I5,2X,E12.3,3(2X,E15.4))", {t, tb.station, depth, f.hf, f.af, f.ft});
+    // The marked row has the same columns as the ordinary one, with an asterisk after them.
+    const std::string_view row = pushes_on_wall(f) ? "(1X,I5,2X,I5,2X,E12.3,3(2X,E15.4),'  *')"
+                                                   : "(1X,I5,2X,I5,2X,E12.3,3(2X,E15.4))";
+    fwrite(out, row, {t, tb.station, depth, f.hf, f.af, f.ft});
   }
+  if (pushing > 0) write_pushing_tiebacks(out, st);
 }
 
 }  // namespace veldra::engine
